Value and List each spell out the same binary write-and-read-back sequence and differ only in the codec. Keep that sequence in a single place, so the two forms cannot drift apart, with the fuzz target still exercising exactly what it does today.

Value and List both finish with the same three statements: declare a zvslist<uint8> named bytes, call WriteBinary on it, then call ReadBinary with bytes.items and uint64(bytes.count). The first uses zvvalue_codec<T> with value, the second uses zvlist_codec<T> with list. Anyone who wants to change how the binary form is exercised has to make the same change twice, and missing one copy would quietly leave that form less well tested.

Both codecs declare WriteBinary and ReadBinary with the same parameter shape, so one function template can serve both if the codec is an explicit template argument and the held type is deduced. I considered folding the whole of Value and List into one template, since their text halves are also alike. That would push both the codec and the held type into the dispatch code, though, and Value and List are clear names there. Sharing the binary half keeps their signatures and leaves the callers alone.

The one detail to preserve is the target of the read. Today ReadBinary writes into again, which already holds the result of the second ReadText; it is not a fresh object. For a list this means reading into storage that may already be allocated, which is a path worth fuzzing. The shared function therefore takes again by reference and does not create its own target. An empty list also behaves as before: nothing is appended to bytes, so ReadBinary still gets a null pointer and a length of 0.

For the text "7" as an int32, value is 7, WriteBinary appends four bytes, and ReadBinary puts 7 back into again. For "1 2 3" as a list of uint8, bytes.count is 3 and again ends with the three elements 1, 2 and 3. Both results are the same under the present and the new lines. No new test is needed, because the target is itself the test; existing corpus inputs should make the same codec calls in the same order.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Writes the binary form of value and reads it back into again, which keeps what it held before:
+// loading into a used value or list is part of what is tried here.
+template <typename Codec, typename T>
+void BinaryRoundTrip(const T& value, T& again)
+{
+    zvslist<uint8> bytes;
+    Codec::WriteBinary(bytes, value);
+    Codec::ReadBinary(bytes.items, uint64(bytes.count), again);
+}
+
 template <typename T>
 void Value(const zvstring& text)
 {
@@ -16,9 +26,7 @@
     zvvalue_codec<T>::WriteText(written, value);
     T again{};
     zvvalue_codec<T>::ReadText(written, again);
-    zvslist<uint8> bytes;
-    zvvalue_codec<T>::WriteBinary(bytes, value);
-    zvvalue_codec<T>::ReadBinary(bytes.items, uint64(bytes.count), again);
+    BinaryRoundTrip<zvvalue_codec<T>>(value, again);
 }
 
 template <typename T>
@@ -30,9 +38,7 @@
     zvlist_codec<T>::WriteText(written, list);
     zvslist<T> again;
     zvlist_codec<T>::ReadText(written, again);
-    zvslist<uint8> bytes;
-    zvlist_codec<T>::WriteBinary(bytes, list);
-    zvlist_codec<T>::ReadBinary(bytes.items, uint64(bytes.count), again);
+    BinaryRoundTrip<zvlist_codec<T>>(list, again);
 }
 
 template <typename T>
